A script that calls camdrift gets exit status 1 for an unreadable job script, a source that won't open, an output another run holds, a full disk and more. It can't tell whether to retry, free space or give up without picking apart console text.

When the environment variable CAMDRIFT_RUN_REPORT names a file, a run should leave there a distinct word for how it ended, its exit status and the frame counts it got as far as knowing. A run that is killed must not leave an earlier run's report behind. Exit statuses and console output stay as they are.

The exit status is the only machine-readable answer a run gives, and it is coarse. kExitNothingUsable is returned when the job script can't be read, when the source doesn't open, when the output is the source file, when another run holds the output, when the writer doesn't open, and when the finished file is incomplete. Those are six places with one number, and a calling script reacts differently to most of them. An output in use is worth trying again in a minute, while an output that is the source never gets better.

The sixth place hides more still. `complete` is a single bool made from three facts: whether the loop stopped early, whether the writer closed cleanly, and whether outputHoldsEveryFrame agrees. LoopStop already separates OutOfSpace from WriteFailed, but that knowledge is folded into the bool and dropped one line later. The user reads "Output file is incomplete!" and the caller gets 1, although the run knew that the disk was full.

The obvious alternative is a separate exit status for each case. I don't want that, because the comment above the constants calls them what a calling script can rely on, and a caller that tests for exactly 1 would break. Changing or extending the closing messages has the same problem for anything that compares console output, and it would still leave callers parsing prose. An opt-in file adds the detail without touching either contract.

Environment variables already steer this code: renderJob reads CAMDRIFT_VIDEO_IO, and just before it there is a helper that writes the reader and writer to a file with writeWholeFile. CAMDRIFT_RUN_REPORT follows the same pattern, with "name: value" lines. Unset or empty means that no file is touched. As with that other file, a failed write of the report is ignored, since a render that succeeded shouldn't turn into a failure because its report couldn't be stored.

For the code itself, I want the functions to return how the run ended instead of a bare number. A small struct, Ending, holds the exit status and the report's word side by side, and each way of ending is one named constant. An enum with two switch statements would also work, but it spreads one fact over three places. With the constants, a new ending can't be given a word without also being given a status.

There are eleven endings. One maps to kExitComplete, one to kExitWithoutSound, one to kExitInterrupted, and eight map to kExitNothingUsable. The eight are the first five cases above plus three for the incomplete file: out of space, a write or close that failed, and frames missing although nothing was reported. Each return in addSound and renderJob swaps its constant for an Ending with the same status, and the prints beside them stay where they are.

The decision about the incomplete file moves into videoEnding. It asks for OutOfSpace first, then for any other stop or a failed close, and calls outputHoldsEveryFrame only when both of those are clear. That is the same short-circuit order as the present && chain, so the output is not opened for counting in any case where it isn't opened today. An interrupted loop returns before this point, as it does now, so videoEnding never has to name that case.

One limit is worth being honest about. If the writer notices the full disk before the stop check does, LoopStop is WriteFailed and the report says write-failed. I could ask the lock's fileSystemFull again afterwards, but space may have been freed or used up in the meantime, so that would be a guess. The report passes on what the run observed.

The frame counts are optional values that get filled as the run progresses: the source's reported count once it opens, and the number written once the loop has ended. An absent line therefore means that the run never got that far, which a zero could not express. The counts also help a successful run. The loop ends without a stop reason when a source runs out early, so a complete ending can show fewer frames written than reported, and a caller may want to know that.

Take a source that reports 120 frames and a disk that fills after 80 of them are written. Today the run prints "Output file is incomplete!" and returns 1, and nothing else is left for the caller. With the variable set, the console line and the 1 are the same, and the file holds "ending: out-of-space", "status: 1", "frames reported: 120" and "frames written: 80", each on its own line.

Now take the same source while another run holds the output. Today that is "Output file is in use!" and again 1, so by status alone it can't be told from the full disk. The report then reads "ending: output-in-use", "status: 1" and "frames reported: 120", with no line for written frames, because the loop never starts. A caller can wait and retry in this case, and free some space in the first.

A stale report is the edge case that would do real harm. If a run is killed by SIGKILL or crashes, it never reaches its last lines, and a report from yesterday saying "ending: complete" would be taken for today's. So runJobScript empties the file before it reads the job script and writes the full text only after renderJob has returned. An empty file then means that the run didn't get to say how it ended. Writing the report in runJobScript also covers the unreadable script, which never reaches renderJob.

The help, version and usage requests don't go through runJobScript, so they neither write nor empty a report. That seems right, because nothing was run. main passes runDriver's result straight on as the process status, and runJobScript still returns an int, so nothing outside needs to know about Ending.

Tests should pin the words, since scripts will compare them, and check for each ending that the returned status equals the one in the file. The cheap cases are a missing script, a missing source, an output equal to the source and a plain complete run. A further test should pre-fill the report file with old text and check that none of it survives, and another should run with the variable unset and compare the console output. The out-of-space ending needs a small file system to provoke, so it probably has to be covered wherever the existing full-disk behaviour is.

@@ -31,6 +31,33 @@
 // Muxer output shown when it fails: enough to see its error, not a screenful.
 constexpr size_t kMuxerLinesShown = 20;
 
+// How a run ended. Several endings share an exit status; the word, which the
+// run report gives, tells them apart. Scripts compare it, so a word stays.
+struct Ending {
+    int exitStatus;
+    const char* word;
+};
+
+constexpr Ending kEndedComplete{kExitComplete, "complete"};
+constexpr Ending kEndedWithoutSound{kExitWithoutSound, "without-sound"};
+constexpr Ending kEndedInterrupted{kExitInterrupted, "interrupted"};
+constexpr Ending kEndedNoScript{kExitNothingUsable, "script-not-read"};
+constexpr Ending kEndedNoSource{kExitNothingUsable, "source-not-opened"};
+constexpr Ending kEndedOutputIsSource{kExitNothingUsable, "output-is-source"};
+constexpr Ending kEndedOutputInUse{kExitNothingUsable, "output-in-use"};
+constexpr Ending kEndedNoWriter{kExitNothingUsable, "writer-not-opened"};
+constexpr Ending kEndedOutOfSpace{kExitNothingUsable, "out-of-space"};
+// The writer reported a failed write or could not complete the file.
+constexpr Ending kEndedWriteFailed{kExitNothingUsable, "write-failed"};
+// The writer reported nothing, but the file holds too few frames.
+constexpr Ending kEndedFramesMissing{kExitNothingUsable, "frames-missing"};
+
+// The run report's numbers; one the run never came to stays unset.
+struct FrameCounts {
+    std::optional<int32_t> reported;  // by the source, once it opened
+    std::optional<int32_t> written;   // by the frame loop, once it ended
+};
+
 // OpenCV's writer reports no errors, so the file itself is asked whether
 // every frame reached it; a disk that filled or a size limit leaves fewer
 // packets, and an MP4 cut before its index opens not at all. Asked of the
@@ -50,17 +77,17 @@
     return output.fileSystemFull() ? LoopStop::OutOfSpace : LoopStop::None;
 }
 
-// After a complete video: the muxer's run and what it means for the status.
-int addSound(const JobScript& job, platform::Console& console) {
+// After a complete video: the muxer's run and what it means for the ending.
+Ending addSound(const JobScript& job, platform::Console& console) {
     console.flush();
     const RemuxResult remuxed = remuxAudio(job, drawTempNumber);
     if (remuxed.outcome == RemuxOutcome::Interrupted) {
         console.print("Interrupted!\n");
-        return kExitInterrupted;
+        return kEndedInterrupted;
     }
     if (remuxed.outcome == RemuxOutcome::Replaced) {
         console.print("Finished!\n");
-        return kExitComplete;
+        return kEndedComplete;
     }
     console.write(lastLines(remuxed.output, kMuxerLinesShown));
     if (!remuxed.output.empty() && remuxed.output.back() != '\n') {
@@ -68,7 +95,7 @@
     }
     console.write(audioNotAddedMessage(remuxed));
     console.print("Finished!\n");
-    return kExitWithoutSound;
+    return kEndedWithoutSound;
 }
 
 // With CAMDRIFT_VIDEO_IO_LOG naming a file, the run writes there which
@@ -81,8 +108,45 @@
     }
 }
 
-// Everything after the job script was read; returns the exit status.
-int renderJob(const JobScript& job, platform::Console& console, OpenCvVideoIoLoader opencv) {
+// With CAMDRIFT_RUN_REPORT naming a file, `text` becomes its whole content;
+// the console and the exit status stay the same either way.
+void writeRunReport(const std::string& text) {
+    const char* path = std::getenv("CAMDRIFT_RUN_REPORT");
+    if (path != nullptr && *path != '\0') {
+        platform::writeWholeFile(path, text);
+    }
+}
+
+std::string runReportText(const Ending& ending, const FrameCounts& counts) {
+    std::string text = "ending: " + std::string(ending.word) + "\n";
+    text += "status: " + std::to_string(ending.exitStatus) + "\n";
+    if (counts.reported) {
+        text += "frames reported: " + std::to_string(*counts.reported) + "\n";
+    }
+    if (counts.written) {
+        text += "frames written: " + std::to_string(*counts.written) + "\n";
+    }
+    return text;
+}
+
+// Whether the closed video of an uninterrupted loop is whole, and if not, why.
+// A full disk or a writer that reported a failed write stop the run at once;
+// the packet count catches what a writer that reports nothing lost.
+Ending videoEnding(const FrameLoopResult& rendered, bool closed, const std::string& outputPath) {
+    if (rendered.stoppedBy == LoopStop::OutOfSpace) {
+        return kEndedOutOfSpace;
+    }
+    if (rendered.stoppedBy != LoopStop::None || !closed) {
+        return kEndedWriteFailed;
+    }
+    return outputHoldsEveryFrame(outputPath, rendered.framesWritten) ? kEndedComplete
+                                                                     : kEndedFramesMissing;
+}
+
+// Everything after the job script was read; returns how the run ended and
+// fills `counts` as far as it came.
+Ending renderJob(const JobScript& job, platform::Console& console, OpenCvVideoIoLoader opencv,
+                 FrameCounts& counts) {
     platform::installInterruptHandlers();
     VideoLibraryQuiet quiet;
     // Chosen once, before the first frame; the run never switches.
@@ -92,10 +156,11 @@
     if (!source.frames) {
         logVideoIo(source.how, "none (no source)");
         console.print("Capture not opened!\n");
-        return kExitNothingUsable;
+        return kEndedNoSource;
     }
     console.print("Opened\n");
     const SourceInfo& info = source.info;
+    counts.reported = info.frameCount;
     console.print("%ix%i@%f\t%li\n", info.width, info.height, info.fps,
                   static_cast<long>(info.frameCount));
 
@@ -104,14 +169,14 @@
     // Opening the writer truncates its file: never when that file is the source.
     if (platform::sameFile(encodeUtf8(job.inputPath), outputPath)) {
         console.print("Output file is the source file!\n");
-        return kExitNothingUsable;
+        return kEndedOutputIsSource;
     }
     // Two runs writing one file would interleave into a broken video; the
     // lock is held until this run ends.
     const platform::FileLock outputLock(outputPath);
     if (outputLock.state() == platform::FileLock::State::HeldElsewhere) {
         console.print("Output file is in use!\n");
-        return kExitNothingUsable;
+        return kEndedOutputInUse;
     }
     OpenedWriter writer = openFrameWriter(outputPath, job, info.fps, io, opencv);
     logVideoIo(source.how, writer.how);
@@ -120,7 +185,7 @@
             platform::removeFile(outputPath);  // the lock's empty file, nothing of the user's
         }
         console.print("Writer not opened!\n");
-        return kExitNothingUsable;
+        return kEndedNoWriter;
     }
 
     const FrameLoopResult rendered =
@@ -131,22 +196,20 @@
     source.frames.reset();
     const bool closed = writer.frames->close();
     writer.frames.reset();
+    counts.written = rendered.framesWritten;
     if (rendered.stoppedBy == LoopStop::Interrupted) {
         console.print("Interrupted!\n");
-        return kExitInterrupted;
-    }
-    // A full disk or a writer that reported a failed write stop the run at
-    // once; the packet count catches what a writer that reports nothing lost.
-    const bool complete = rendered.stoppedBy == LoopStop::None && closed &&
-                          outputHoldsEveryFrame(outputPath, rendered.framesWritten);
+        return kEndedInterrupted;
+    }
+    const Ending video = videoEnding(rendered, closed, outputPath);
     quiet.end();
-    if (!complete) {
+    if (video.exitStatus != kExitComplete) {
         console.print("Output file is incomplete!\n");
-        return kExitNothingUsable;
+        return video;
     }
     if (job.muxerPath.empty()) {
         console.print("Finished!\n");
-        return kExitComplete;
+        return kEndedComplete;
     }
     return addSound(job, console);
 }
@@ -155,13 +218,19 @@
     std::setlocale(LC_ALL, "");
     std::srand(tempNameSeed(platform::calendarSeconds(), platform::processId()));
 
+    // Emptied first, so a run that is killed leaves no earlier run's report.
+    writeRunReport(std::string());
     const std::optional<JobScript> job =
         readJobScript(scriptPath, std::localeconv()->decimal_point);
-    if (!job) {
+    Ending ending = kEndedNoScript;
+    FrameCounts counts;
+    if (job) {
+        ending = renderJob(*job, console, opencv, counts);
+    } else {
         console.print("Open file error %s!\n", scriptPath);
-        return kExitNothingUsable;
-    }
-    return renderJob(*job, console, opencv);
+    }
+    writeRunReport(runReportText(ending, counts));
+    return ending.exitStatus;
 }
 
 }  // namespace
